The MCP servers test asks for the `McpServers` list three times and handles the reply differently each time. The first two times it checks that the call succeeded, but after the agreement is revoked it uses the reply without that check. A failed call there should show up as a clear test failure with the error's text. Fetch and check the list the same way in all three places, and keep the existing expectations.

The test reads the server list before the first turn, after it, and once more after `McpRevoke`. Each time it calls `rig.call("McpServers")`, which returns a `Result`, so each later use has to dereference it. The first two readings are guarded by `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)`, but `revoked` goes straight into `(*revoked)["consents"]`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failing call at that point could therefore crash the test, or even let it pass, instead of saying what went wrong. The guards that do exist also print nothing of the error.

A third `ASSERT_TRUE` would close the gap, but the same fetch and check would then stand in the test three times, along with the dereferences. I prefer a small helper, `appMcpList`, that makes the call, records a failure with the error's text and returns the plain JSON. The `AppRig` helpers `openProject` and `waitDone` already work this way: they use `EXPECT_TRUE` inside and return a fallback value. The helper also has to use `EXPECT_TRUE`, because a gtest `ASSERT_*` macro only works in a function that returns void.

The fallback value needs some care. `appMcpEntry` reads `list["servers"]` through a const reference, and on a null JSON value that throws a type error, which would bury the real message. So on failure the helper returns an object with empty `servers` and `consents` arrays. The first two readings still stop the test early: with no servers, `appMcpEntry` returns `nullptr`, and `ASSERT_NE(idle, nullptr)` or `ASSERT_TRUE(own && project)` ends it. After the revoke, the two expectations hold for empty arrays, but the helper has already marked the test as failed, so the error cannot slip through.

Take a reply to the third call that holds an error. Under the present lines, `*revoked` reads a value that does not exist. Under the new lines, `EXPECT_TRUE(reply)` fails and prints the error's text, and the remaining two expectations run on valid JSON. For a successful reply in which "eigen" has the state "stopped", both versions compare the same string and pass. The first block also looks up "eigen" twice at present, once for the null check and once for the state. Keeping the pointer in `idle` makes that one lookup.

`appMcpEntry` returns a pointer into the list it is given, so each list has to stay in a named variable for as long as its entries are used. Passing the helper's result directly and keeping the pointer would leave it dangling. The expected states, tools and agreements stay as they are, and so do the turn and the count in `asked`. This test is itself the coverage, so no further case is needed. One small cost is that a failed call is now reported at the helper's line and not at the calling line.

@@ -22,6 +22,14 @@
   return nullptr;
 }
 
+// The servers and agreements as the window is told them; both empty when the call fails.
+nlohmann::ordered_json appMcpList(AppRig& rig) {
+  auto reply = rig.call("McpServers");
+  EXPECT_TRUE(reply) << (reply ? "" : reply.error().text());
+  if (reply) return *reply;
+  return {{"servers", nlohmann::ordered_json::array()}, {"consents", nlohmann::ordered_json::array()}};
+}
+
 TEST(AppMcpServers, ListSwitchReconnectAndRevoke) {
   AppRig rig([](Config& cfg) { cfg.McpServers = nlohmann::json::array({appMcpServer("eigen")}); });
   const std::string folder = rig.project.path().string();
@@ -36,25 +44,24 @@
   };
   const std::string sid = rig.openProject();
   // Before the first turn the settings' server shows, not yet started.
-  auto before = rig.call("McpServers");
-  ASSERT_TRUE(before);
-  ASSERT_NE(appMcpEntry(*before, "eigen"), nullptr);
-  EXPECT_EQ((*appMcpEntry(*before, "eigen"))["state"], "stopped");
+  auto before = appMcpList(rig);
+  const auto* idle = appMcpEntry(before, "eigen");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ((*idle)["state"], "stopped");
 
   rig.server.push(textReply("Ok."));
   ASSERT_TRUE(rig.call("Send", nlohmann::json::array({sid, "Los"})));
   ASSERT_EQ(rig.waitDone(sid)["error"], "");
   EXPECT_EQ(asked, 1);
-  auto after = rig.call("McpServers");
-  ASSERT_TRUE(after);
-  const auto* own = appMcpEntry(*after, "eigen");
-  const auto* project = appMcpEntry(*after, "projekt");
-  ASSERT_TRUE(own && project) << after->dump();
+  auto after = appMcpList(rig);
+  const auto* own = appMcpEntry(after, "eigen");
+  const auto* project = appMcpEntry(after, "projekt");
+  ASSERT_TRUE(own && project) << after.dump();
   EXPECT_EQ((*own)["state"], "connected");
   EXPECT_EQ((*project)["project"], true);
   EXPECT_NE((*own)["tools"].dump().find("echo"), std::string::npos);
-  ASSERT_EQ((*after)["consents"].size(), 1u);
-  EXPECT_EQ((*after)["consents"][0]["server"], "projekt");
+  ASSERT_EQ(after["consents"].size(), 1u);
+  EXPECT_EQ(after["consents"][0]["server"], "projekt");
 
   // The agreement holds: the next turn does not ask again.
   rig.server.push(textReply("Nochmal."));
@@ -71,9 +78,9 @@
   EXPECT_FALSE(rig.call("McpSetEnabled", nlohmann::json::array({"projekt", false})));
 
   ASSERT_TRUE(rig.call("McpRevoke", nlohmann::json::array({folder, "projekt"})));
-  auto revoked = rig.call("McpServers");
-  EXPECT_TRUE((*revoked)["consents"].empty());
-  EXPECT_EQ(appMcpEntry(*revoked, "projekt"), nullptr);
+  auto revoked = appMcpList(rig);
+  EXPECT_TRUE(revoked["consents"].empty());
+  EXPECT_EQ(appMcpEntry(revoked, "projekt"), nullptr);
 }
 
 }  // namespace
